lower_full settles the form of a capital sigma by leaving its main loop and walking outwards through the text. It re-reads characters that the loop has already decoded, or will decode next. The backward walk needs its own way of finding UTF-8 characters, and that must always agree with the forward one on which bytes are well-formed.

Please make lower_full work out sigma forms during a single forward decoding of the text. Names are ordered by this function's result, so its output must stay byte for byte the same, including for text that is not valid UTF-8.

lower_full has one character whose lower-case form depends on its neighbours, the capital sigma. At each one the loop calls cased_before with the sigma's position and, if that is true, cased_after with the position just past it. Each function walks away from the sigma, skips whatever is in kCaseIgnorableRanges, and answers whether the first other character is in kCasedRanges. The sigma becomes 0x3C2 if there is a cased character before and none after, and 0x3C3 otherwise.

The results are right; the awkward part is how they are reached. The main loop has already decoded everything before the sigma when cased_before starts, but it kept nothing from that work, so the walk has to decode it again. Walking backwards in UTF-8 also needs decode_before, which steps over continuation bytes to a lead byte, calls decode_at on a shortened view and checks that the length matches the distance.

That makes two readers which must share one opinion about malformed input. If decode_before accepted a sequence that the forward loop copies as stray bytes, a sigma could be judged by a character that the loop never saw. The length comparison in decode_before prevents this today, but it is a subtle condition to preserve, and it exists only to serve the sigma rule. I would rather have no backward reader than keep two in step.

Cost is not the main argument. A sigma is probably a cased character itself, so the walks stop at the next sigma, and a run of case-ignorable characters is crossed at most once from each side in addition to the loop. That is bounded repetition and not quadratic work. The gain I am after is that the decision follows from one reading of the text, in one direction.

The left side of the rule is easy to carry forward. It is enough to remember whether the last character that was not case-ignorable was cased. An ignorable character leaves that answer alone, any other character replaces it, and a byte that does not decode sets it to false. The last point matches the present walk, where a failed decode_before returns false. At the start of the text the answer is also false, as cased_before gives when it runs out of text.

The right side is harder, because the loop has not read it yet. I could keep cased_after as a look-ahead, which would already remove decode_before, but then characters after a sigma would still be decoded twice. Instead I write a sigma that follows a cased character in its final form at once and remember its offset in the output. If the next character that is not ignorable is cased, the sigma is rewritten as U+03C3; if it is uncased, undecodable or absent, the final form stands.

Rewriting in place is safe because both forms take two bytes, CF 83 for U+03C3 and CF 82 for U+03C2. Nothing after the sigma moves, and the remembered offset stays valid while more text is appended. Choosing the final form as the provisional one also means that the end of the text needs no extra step. With the other choice, the function would have to revisit a waiting sigma after the loop.

The order of the two table lookups has to survive. Both walks ask about kCaseIgnorableRanges first, so a character found in both tables is skipped and never counts as cased. I put that order in one small function, case_role, which returns ignorable, cased or uncased, with a comment saying that ignorable wins. The role comes from the input code point and not from its lowered form, because the walks look at the input too. This covers U+0130, which turns into two characters in the output.

A sigma also counts as a neighbour of other sigmas. In append_sigma I therefore read the remembered left-hand answer first, then pass the sigma's own role, which may correct an earlier sigma, and only then record the new offset. In the opposite order every sigma would see itself as the cased character before it. I take its role from the tables as for any other character, so the code does not assume separately that it is cased.

For a plain example, take "ΟΔΟΣ", eight bytes with the last sigma at offset 6. Today cased_before steps back from 6, finds the omicron and returns true, cased_after starts at 8 and returns false, and the result ends in U+03C2. With the forward state, the omicron has already left after_cased_ true, so CF 82 is written at output offset 6. The loop then ends, and those bytes stay as they are.

An example that needs the correction is "ΑΣ'Α", with the sigma at offset 2. Today cased_after skips the apostrophe at 4, reaches the alpha at 5 and returns true, so the sigma becomes U+03C3. In the new form CF 82 is written at output offset 2, the apostrophe changes nothing, and the alpha replaces those two bytes with CF 83. Both give "ασ'α". With a byte FF in place of the apostrophe, both keep U+03C2, because that byte closes the waiting sigma as an uncased character would.

Carrying state forward has a price: each character needs a role, whereas today the range tables are consulted only around a sigma. Most application and extension names, whose sort keys come from lower_full, probably contain no sigma at all. A search for the bytes CE A3 before the loop settles that cheaply, and without a match case_role is never called. The search is exact even in malformed text, because CE cannot be a continuation byte. In text with a sigma, each character costs up to two binary searches, which I accept for short names.

With the state in place, decode_before, cased_before and cased_after have no remaining purpose and should go, not linger as a second statement of the rule. The description at the top says that the function walks outwards for sigma, which will no longer be true, so it has to describe the forward reading. The signature and the documented contract stay as they are, and so does lower_for_ascii_match.

Tests should pin results, since nothing else is meant to change. I would want a sigma at the start, in the middle and at the end of a word, and two adjacent sigmas after a cased letter, where the first becomes U+03C3 and the second U+03C2. I would also cover an apostrophe or combining mark on either side, a stray byte directly before and directly after a sigma, and two words separated by a space, so that state from one word is seen not to leak into the next. Text without a sigma, such as "ILIK" giving "ilik", covers the path that skips the roles.

@@ -1,9 +1,10 @@
 /*
  * Lower-cases UTF-8 text in two ways. lower_for_ascii_match rewrites only A-Z and two multi-byte
  * sequences, copying every other byte. lower_full decodes each well-formed sequence, maps it
- * through the sorted run table kLowerRuns, and handles U+0130 and capital sigma apart. For sigma
- * it walks outwards over the case-ignorable and cased range tables. Bytes that do not decode are
- * copied one at a time.
+ * through the sorted run table kLowerRuns, and handles U+0130 and capital sigma apart. It decodes
+ * the text once, forwards: a sigma after a cased character is written in its final form, and is
+ * corrected if the case-ignorable and cased range tables show that a cased character follows it.
+ * Bytes that do not decode are copied one at a time.
  */
 #include "tools/text.hpp"
 
@@ -41,6 +42,15 @@
   auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
                              [](uint32_t c, const CodeRange& r) { return c < r.first; });
   return it != std::begin(ranges) && cp <= std::prev(it)->last;
+}
+
+// What a character means to a capital sigma near it. Some characters are in both range tables;
+// they count as ignorable.
+enum class CaseRole { kIgnorable, kCased, kUncased };
+
+CaseRole case_role(uint32_t cp) {
+  if (in_ranges(kCaseIgnorableRanges, cp)) return CaseRole::kIgnorable;
+  return in_ranges(kCasedRanges, cp) ? CaseRole::kCased : CaseRole::kUncased;
 }
 
 uint32_t simple_lower(uint32_t cp) {
@@ -90,44 +100,42 @@
   return Decoded{cp, len};
 }
 
-// The code point that ends just before `end`, or none when the bytes there are not UTF-8.
-std::optional<Decoded> decode_before(std::string_view text, size_t end) {
-  // Steps back over at most three continuation bytes to a lead byte. Cutting the text at end keeps
-  // decode_at from reading past it. A sequence whose length differs from that distance is stray
-  // and gives none.
-  for (size_t len = 1; len <= 4 && len <= end; ++len) {
-    const unsigned char c = static_cast<unsigned char>(text[end - len]);
-    if ((c & 0xC0) == 0x80) continue;
-    auto d = decode_at(text.substr(0, end), end - len);
-    if (d && d->len == len) return d;
-    return std::nullopt;
+constexpr uint32_t kCapitalSigma = 0x3A3;
+// The lower-case forms U+03C3 and U+03C2. Both take two bytes, so one can replace the other in
+// place.
+constexpr std::string_view kSmallSigma = "\xCF\x83";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+
+// Chooses the form of each capital sigma while the text is read once from its start. A sigma after
+// a cased character is written as final at once, and is rewritten if the next character that is
+// not case-ignorable turns out to be cased.
+class SigmaContext {
+ public:
+  // Takes the role of the next character. Bytes that are not UTF-8 count as uncased.
+  void pass(CaseRole role, std::string& out) {
+    if (role == CaseRole::kIgnorable) return;
+    after_cased_ = role == CaseRole::kCased;
+    if (after_cased_ && open_sigma_) {
+      out.replace(*open_sigma_, kSmallSigma.size(), kSmallSigma);
+    }
+    open_sigma_.reset();
   }
-  return std::nullopt;
-}
 
-constexpr uint32_t kCapitalSigma = 0x3A3;
+  // Takes a capital sigma as the next character and appends its lower-case form.
+  void append_sigma(std::string& out) {
+    // Read before pass, which makes the sigma itself the last character seen.
+    const bool final = after_cased_;
+    pass(case_role(kCapitalSigma), out);
+    if (final) open_sigma_ = out.size();
+    out += final ? kFinalSigma : kSmallSigma;
+  }
 
-// Whether the first character that is not case-ignorable, walking from the sigma outwards, is a
-// cased one. Bytes that are not UTF-8 end the walk as an uncased character would.
-bool cased_before(std::string_view text, size_t at) {
-  while (at > 0) {
-    auto d = decode_before(text, at);
-    if (!d) return false;
-    if (!in_ranges(kCaseIgnorableRanges, d->cp)) return in_ranges(kCasedRanges, d->cp);
-    at -= d->len;
-  }
-  return false;
-}
-
-bool cased_after(std::string_view text, size_t at) {
-  while (at < text.size()) {
-    auto d = decode_at(text, at);
-    if (!d) return false;
-    if (!in_ranges(kCaseIgnorableRanges, d->cp)) return in_ranges(kCasedRanges, d->cp);
-    at += d->len;
-  }
-  return false;
-}
+ private:
+  // Whether the last character that was not case-ignorable was a cased one.
+  bool after_cased_ = false;
+  // Where in the output a final sigma stands that a cased character may still follow.
+  std::optional<size_t> open_sigma_;
+};
 
 }  // namespace
 
@@ -152,22 +160,27 @@
 }
 
 std::string lower_full(std::string_view text) {
+  // Only a capital sigma needs the roles of the other characters, so a text without one skips
+  // those lookups. CE is always a lead byte, so CE A3 is U+03A3 wherever it stands.
+  const bool has_sigma = text.find("\xCE\xA3") != std::string_view::npos;
+  SigmaContext context;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     auto d = decode_at(text, i);
     if (!d) {
+      context.pass(CaseRole::kUncased, out);
       out.push_back(text[i]);
       ++i;
       continue;
     }
+    if (has_sigma && d->cp != kCapitalSigma) context.pass(case_role(d->cp), out);
     if (d->cp == 0x130) {
       out += "i\xCC\x87";
     } else if (d->cp == kCapitalSigma) {
       // The sigma is final only with a cased letter before it and none after it: in "ΟΔΟΣ" the
       // last sigma has cased letters before and nothing after, so it becomes U+03C2.
-      const bool final = cased_before(text, i) && !cased_after(text, i + d->len);
-      append_utf8(out, final ? 0x3C2 : 0x3C3);
+      context.append_sigma(out);
     } else {
       append_utf8(out, simple_lower(d->cp));
     }
